The diagram tests compare text far more thoroughly than counts. The two tests of the whole diagram's text drop its entity and relationship counts. The per-entity test never looks at Line's diagram, skips Customer's relationship count and never shows the whole text whose lines it expects to reuse. These counts decide whether the page draws a diagram at once, so a wrong one should fail here. Please pin text and both counts together in those tests, for the whole diagram and each entity's own, and cover repeated relationships and an entity with none.

The helper `whole_text` calls `make_diagrams(entries)` and returns only `whole.text`. The `entities` and `relationships` fields of the same `Diagram` are lost when the temporary ends, so a test that goes through this helper cannot notice a wrong count. The test that ends with `G ||--o{ E : places` and the one that ends with the "Say 'Hi'" line both compare that bare text and nothing else.

The counts matter outside the tests. `draws_quickly` takes a `Diagram` and decides from its size whether the page draws it as soon as it is shown or waits for the reader to ask. A diagram with perfect text and a wrong count would therefore behave wrongly in the browser, while these text comparisons would stay green.

The test of the entities' own diagrams does check counts, but unevenly. It compares both counts for `of_model[0]` and `of_model[3]`, only `entities` for `of_model[1]`, and it does not touch `of_model[2]` at all, neither text nor counts. For the whole diagram it compares 4 and 5 but never the text. The unevenness comes from the style: each field needs a separate `EXPECT_EQ`, and a forgotten one leaves no trace.

Take a concrete fault. Suppose `make_diagrams` gives Customer's own diagram the right text but a `relationships` value of 3. Under the present lines the text comparison passes, `EXPECT_EQ(got.of_model[1].entities, 3u)` passes, and nothing reads the wrong number. With the new lines the expected value ends in "3 entities, 2 relationships" and the actual one in "3 entities, 3 relationships", so the comparison fails and names the count that is off.

I want a form in which a count cannot be left out. A small function, `with_counts`, takes a `Diagram` and returns its text, a line feed, and then a line such as "4 entities, 5 relationships". Every expectation built on it has to state all three values, because the expected literal is incomplete without the last line.

The obvious alternative is to add the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but the next case could skip a field just as easily. Another option is a void helper with three expectations inside it. GoogleTest would then report the helper's own line for every failure, and each call would need a `SCOPED_TRACE` to be traceable. Returning a string keeps the `EXPECT_EQ` in the test itself, so the failure points at the right place and prints the count next to the text.

Joining the fields into one string must not weaken the text comparison. The separator is exactly one line feed, so if the diagram text ever gained a trailing line break, the result would have an empty line before the counts and would differ from the expected literal. The text is therefore still compared character for character, including how it ends. The wording "1 relationships" is clumsy, but a singular form would put a branch into a test helper for no gain in checking.

`whole_text` can keep its name and signature and simply pass the `whole` member through `with_counts`. The two tests that use it then need only one more line in their expected text. The first has models for E, F and G and nine relationship lines, so it ends in "3 entities, 9 relationships"; repeated lines count, just as they are written. The second has models for Sales Order and one, and three relationships, so it ends in "2 entities, 3 relationships". The targets there without a model do not add to the whole diagram's entities, which the header states: the whole diagram counts the models.

In the per-entity test I spell out the text of the whole diagram before the four smaller ones. The header promises that an entity's own diagram holds the lines of the whole diagram "in the same order and words", and that promise is easiest to check when both texts stand in the same test. The whole text lists the blocks for Sales Order, Customer, Line and Country in model order, followed by the five lines. The `ASSERT_EQ` on `of_model.size()` stays ahead of the indexing, because the checks after it still reach index 3.

Line's diagram is the missing one. Line declares a many-to-one relationship to Sales Order, which is written with the related entity on the left, so its diagram holds the Line block and the single line `"Sales Order" ||--o{ Line : has`. That makes two names and one relationship. The same line already ends the expected text of Sales Order's own diagram, so the new expectation follows from behaviour that is pinned today. Customer's diagram gets its count of 2 for the two lines it already shows.

Two cases are still not covered for an entity's own diagram, and they deserve a separate test. The first is a repeated relationship. The header says that these diagrams count the distinct names and the lines, and those two rules pull apart when the same pair of names occurs more than once. If Order relates twice to "order line", and "order line" relates back with many-to-one, then the diagram of "order line" has three lines but only two names. Code that counted one name per line, or merged equal lines, would give different numbers there.

The second case is an entity that no relationship touches. For a model that holds only `entity: Product` next to the others, the diagram should be the header line, an empty block for Product, and nothing more, with "1 entities, 0 relationships". This pins two details: no stray line break appears after the block when no relationship line follows it, and the entity counts itself even though no line names it.

I also give Order a many-to-one relationship to a target called one, which has no model and is a word that has to be quoted. In Order's diagram the quoted name then stands on the left side and must still count as a single entity, which gives three names over four lines. That keeps the fixture short while it mixes bare names, quoted names and a target without a model.

All the new expected values come from the comments in the header and from texts that the tests already compare, so I expect them to hold for the code as it is; a run of the test binary still has to confirm that. No present check goes away: each separate count comparison that I fold into a joined string keeps the same number, and its text stays the same. The comment about Sales Order's relationship to itself moves above its expectation, because the counts it explains now stand inside that literal.

@@ -24,9 +24,16 @@
     return out;
 }
 
-// Returns by value because the Diagrams object is a temporary that ends with the statement.
+// The text of a diagram with its counts on a last line of their own, so that one comparison pins
+// all three and a wrong count is reported together with the text it belongs to.
+std::string with_counts(const Diagram& diagram) {
+    return diagram.text + "\n" + std::to_string(diagram.entities) + " entities, " +
+           std::to_string(diagram.relationships) + " relationships";
+}
+
+// The whole diagram of the models, in the form of with_counts.
 std::string whole_text(const std::vector<ModelEntry>& entries) {
-    return make_diagrams(entries).whole.text;
+    return with_counts(make_diagrams(entries).whole);
 }
 
 TEST(DiagramText, WithoutModelsIsTheHeaderLine) {
@@ -83,7 +90,8 @@
     E ||--|| G : relates_to
     E }o--o{ G : related_to
     E ||--o{ G : belongs_to
-    G ||--o{ E : places)");
+    G ||--o{ E : places
+3 entities, 9 relationships)");
 }
 
 // Mermaid 10 reads a name bare only when it is an ASCII word that is none of its keywords; any
@@ -117,7 +125,8 @@
     }
     "Sales Order" ||--o{ "one" : "one-to-few"
     "Sales Order" ||--o{ "O'Brien & <Söhne>" : "belongs to"
-    "Sales Order" ||--o{ "Say 'Hi'" : "to")");
+    "Sales Order" ||--o{ "Say 'Hi'" : "to"
+2 entities, 3 relationships)");
 }
 
 // An entity's own diagram uses the whole diagram's block and lines, so its names and words are
@@ -141,34 +150,90 @@
     }));
     // The whole diagram counts its models, so Unmodelled is not among the 4. The relationships are
     // 3 from Sales Order, 1 from Customer and 1 from Line.
-    EXPECT_EQ(got.whole.entities, 4u);
-    EXPECT_EQ(got.whole.relationships, 5u);
-    // Stops the test here on a wrong size, because the checks below index up to 3.
-    ASSERT_EQ(got.of_model.size(), 4u);
-    EXPECT_EQ(got.of_model[0].text, R"(erDiagram
+    EXPECT_EQ(with_counts(got.whole), R"(erDiagram
     "Sales Order" {
         integer id PK
         text Full_Name
     }
+    Customer {
+    }
+    Line {
+    }
+    Country {
+    }
     Customer ||--o{ "Sales Order" : has
     "Sales Order" ||--o{ "Sales Order" : places
     "Sales Order" ||--o{ Unmodelled : places
-    "Sales Order" ||--o{ Line : has)");
+    Customer ||--o{ Country : places
+    "Sales Order" ||--o{ Line : has
+4 entities, 5 relationships)");
+    // Stops the test here on a wrong size, because the checks below index up to 3.
+    ASSERT_EQ(got.of_model.size(), 4u);
     // An entity's own diagram counts every name in it: Sales Order, Customer, Unmodelled and Line.
     // The relationship to itself touches it at both ends but is written and counted once.
-    EXPECT_EQ(got.of_model[0].entities, 4u);
-    EXPECT_EQ(got.of_model[0].relationships, 4u);
-    EXPECT_EQ(got.of_model[1].text, R"(erDiagram
+    EXPECT_EQ(with_counts(got.of_model[0]), R"(erDiagram
+    "Sales Order" {
+        integer id PK
+        text Full_Name
+    }
+    Customer ||--o{ "Sales Order" : has
+    "Sales Order" ||--o{ "Sales Order" : places
+    "Sales Order" ||--o{ Unmodelled : places
+    "Sales Order" ||--o{ Line : has
+4 entities, 4 relationships)");
+    EXPECT_EQ(with_counts(got.of_model[1]), R"(erDiagram
     Customer {
     }
     Customer ||--o{ "Sales Order" : has
-    Customer ||--o{ Country : places)");
-    EXPECT_EQ(got.of_model[1].entities, 3u);
+    Customer ||--o{ Country : places
+3 entities, 2 relationships)");
+    // Line declares its relationship itself, yet stands on the right because it is many-to-one.
+    EXPECT_EQ(with_counts(got.of_model[2]), R"(erDiagram
+    Line {
+    }
+    "Sales Order" ||--o{ Line : has
+2 entities, 1 relationships)");
     // Country declares no relationship; its single line comes from Customer's model.
-    EXPECT_EQ(got.of_model[3].text,
-              "erDiagram\n    Country {\n    }\n    Customer ||--o{ Country : places");
-    EXPECT_EQ(got.of_model[3].entities, 2u);
-    EXPECT_EQ(got.of_model[3].relationships, 1u);
+    EXPECT_EQ(with_counts(got.of_model[3]), R"(erDiagram
+    Country {
+    }
+    Customer ||--o{ Country : places
+2 entities, 1 relationships)");
+}
+
+TEST(EntityDiagrams, CountEveryLineButEachNameOnce) {
+    const Diagrams got = make_diagrams(models({
+        R"(entity: Order
+relationships:
+  - {entity: order line}
+  - {entity: order line}
+  - {entity: one, type: many-to-one}
+)",
+        "entity: order line\nrelationships:\n  - {entity: Order, type: many-to-one}\n",
+        "entity: Product\n",
+    }));
+    ASSERT_EQ(got.of_model.size(), 3u);
+    // Equal lines are kept and counted, while the names at their ends count once.
+    EXPECT_EQ(with_counts(got.of_model[0]), R"(erDiagram
+    Order {
+    }
+    Order ||--o{ "order line" : places
+    Order ||--o{ "order line" : places
+    "one" ||--o{ Order : has
+    Order ||--o{ "order line" : has
+3 entities, 4 relationships)");
+    EXPECT_EQ(with_counts(got.of_model[1]), R"(erDiagram
+    "order line" {
+    }
+    Order ||--o{ "order line" : places
+    Order ||--o{ "order line" : places
+    Order ||--o{ "order line" : has
+2 entities, 3 relationships)");
+    // No relationship touches Product, so its diagram ends with its block and counts only itself.
+    EXPECT_EQ(with_counts(got.of_model[2]), R"(erDiagram
+    Product {
+    }
+1 entities, 0 relationships)");
 }
 
 TEST(DrawsQuickly, UpToThirtyFiveEntitiesAndAHundredAndFortyRelationships) {
